The RTF text test checks recognition only against a rule it recomputes from the stored text, so a mistake shared by that rule and the program goes unnoticed. Texts that merely resemble RTF deserve stated answers, because a note wrongly taken for RTF would lose words. Please give recognition a test of its own with written-out answers for real documents and near misses. Also cover ordinary text that quotes RTF or has blanks around it, a document without a version number, and shown text that opens with a brace. Converting shown text again should leave it unchanged.

Today plain() makes two checks per row: it compares plainText(stored) with the shown column, and it compares isRtf(stored) with stored.trimmed().startsWith("{\\rtf"). The first expectation is a value somebody wrote down. The second is computed on the spot, and it is probably close to what isRtf() does itself. If both held the same wrong idea of what opens an RTF text, the test would agree with the mistake.

The consequences matter because recognition decides everything that follows. A description of a violation that is ordinary text has to reach the reader word for word. If it is taken for RTF, its braces and backslash words are treated as markup and disappear. The header states the contract plainly: RTF begins with "{\rtf", blanks before it are allowed, and any other text passes through unchanged. So I can write answers for the borderline texts directly from that contract, without assuming anything about how the parser works inside.

The obvious alternative is an extra boolean column in plain_data(). That would mean touching each existing row for an answer that mostly repeats itself, and every near miss would still need a shown text spelled out twice. A separate pair of slots, recognised_data() and recognised(), keeps one short text and one literal true or false per row, which is easy to read as a table. I keep the computed comparison in plain() as it is, since it still ties recognition to each converted text and costs nothing.

The true rows are a complete document, one with spaces before it, one without a version number, one that is never closed and one that carries no text. All of them begin with "{\rtf" once the spaces are set aside. The false rows are the empty text, blanks alone, an opening cut short at "{\rt", a missing brace, a missing backslash, a blank after the brace, another control word after the brace, and a document quoted after other words. Each fails the stated rule in a different way, so a failing row name says which part of the rule has slipped.

Recognition alone does not prove that the text survives, so plain_data() needs matching rows. Take "Note: {\rtf1 Caf\'e9\par}". At present plain() would only compute false for it if somebody supplied such a row. With the new row, the shown text must be that same string, with \'e9 and \par still spelled out and not decoded. The text "{ \rtf1 Exit\par}" is held to the same standard, and "  Exit blocked  " must keep the two spaces on either side, because passing through unchanged also rules out trimming.

Two rows belong with the documents that really are RTF. "{\rtf Text}" has no version number but still begins the right way, so it is shown as "Text". The other is "{\rtf1 \{Exit\} sign}", whose escaped braces stay as characters, so the shown text is "{Exit} sign". That result opens with a brace, which makes it a useful input for a second look at recognition.

That second look is the other addition to plain(). After the existing comparisons, it asks isRtf() about the shown text, which must give false, and passes the shown text through plainText() again, which must return it as it is. For "{Exit} sign" the present lines would stop once the stored text has been converted and recognised. The new lines also require that "{Exit} sign" comes back a second time with both braces. This guards any place that might convert a text that has already been converted.

The second pass is not a law for every conceivable document. A document can escape a brace and a backslash so that the text it shows literally begins with "{\rtf", and converting that again would rightly treat it as RTF. The check holds because no shown text in the table starts that way, so I say so in a comment beside it. Anyone adding such a row later will then understand the failure.

I also stay with spaces for the leading blanks. The header only says blanks, while trimmed() in the test strips tabs and line breaks too, and whether the program is meant to accept those still has to be checked. Elsewhere, the class comment has to mention the second pass and the new table, because it describes what plain() does. No include is needed, since QTest already provides everything used, and the new slots are picked up through the same class registration.

@@ -10,13 +10,19 @@
 // Each row of plain_data() pairs a stored text with the text to be shown, and plain() runs once
 // per row. It converts the stored text and also asks isRtf() about it, holding that answer against
 // a rule written out in the test: blanks aside, RTF starts with "{\rtf". The rows cover text
-// passed through, dropped groups, decoded characters and dropped NULs.
+// passed through, dropped groups, decoded characters and dropped NULs. The shown text then goes
+// through both functions again: it is ordinary text by then and must come back as it is.
+//
+// recognised() asks isRtf() alone. Its rows state the answer outright instead of working it out,
+// so texts that only resemble RTF are judged without the rule above.
 class RtfTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void plain_data();
     void plain();
+    void recognised_data();
+    void recognised();
 };
 
 void RtfTextTest::plain_data()
@@ -27,6 +33,12 @@
     // decoded.
     QTest::newRow("plain text passes unchanged") << "Exit sign not lit {see \\par note}"
                                                  << "Exit sign not lit {see \\par note}";
+    QTest::newRow("RTF after other words") << "Note: {\\rtf1 Caf\\'e9\\par}"
+                                           << "Note: {\\rtf1 Caf\\'e9\\par}";
+    QTest::newRow("blank inside the opening") << "{ \\rtf1 Exit\\par}"
+                                              << "{ \\rtf1 Exit\\par}";
+    QTest::newRow("blanks kept around plain text") << "  Exit blocked  "
+                                                   << "  Exit blocked  ";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("font and colour tables dropped")
@@ -56,6 +68,11 @@
                                                             << "onetwo";
     QTest::newRow("leading blanks still RTF") << "  {\\rtf1 Text}"
                                               << "Text";
+    QTest::newRow("no version number still RTF") << "{\\rtf Text}"
+                                                 << "Text";
+    // What is shown opens with a brace of its own, yet is no RTF.
+    QTest::newRow("shown text opening with a brace") << "{\\rtf1 \\{Exit\\} sign}"
+                                                     << "{Exit} sign";
     // A NUL, however the memo spells it, would cut the text short where windows copy it on.
     QTest::newRow("a NUL byte dropped") << QStringLiteral("{\\rtf1 a") + QChar(0) + "b}"
                                         << "ab";
@@ -71,6 +88,36 @@
     QFETCH(QString, shown);
     QCOMPARE(RtfText::plainText(stored), shown);
     QCOMPARE(RtfText::isRtf(stored), stored.trimmed().startsWith("{\\rtf"));
+    // No shown text in the table starts with "{\rtf", so a second pass has nothing to decode.
+    QVERIFY(!RtfText::isRtf(shown));
+    QCOMPARE(RtfText::plainText(shown), shown);
+}
+
+void RtfTextTest::recognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("document") << "{\\rtf1 Text}" << true;
+    QTest::newRow("blanks before it") << "   {\\rtf1 Text}" << true;
+    QTest::newRow("no version number") << "{\\rtf Text}" << true;
+    QTest::newRow("never closed") << "{\\rtf1 Text" << true;
+    QTest::newRow("no text in it") << "{\\rtf1}" << true;
+    // Near misses: each breaks the opening in one way.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "   " << false;
+    QTest::newRow("opening cut short") << "{\\rt" << false;
+    QTest::newRow("no brace") << "\\rtf1 Text" << false;
+    QTest::newRow("no backslash") << "{rtf1 Text}" << false;
+    QTest::newRow("blank after the brace") << "{ \\rtf1 Text}" << false;
+    QTest::newRow("another control word") << "{\\b Text}" << false;
+    QTest::newRow("after other words") << "Note: {\\rtf1 Text}" << false;
+}
+
+void RtfTextTest::recognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rtf);
+    QCOMPARE(RtfText::isRtf(text), rtf);
 }
 
 FIRE_TEST_APPLESS_MAIN(RtfTextTest)
